The tests claim that index numbers are not reused, but only check this while the entry with the highest number is still in the list. They should also cover removing that entry, and a list whose numbers have run out. A reused number would tie a field to the wrong entry.

The existing check on NextNumber() carries the comment that numbers are not reused, but it proves less than that. When it runs, entry 2 is still in the document list, as the FindEntry(2, ...) lines just above it show. An implementation that takes the highest number present and adds one would return 3 there, exactly like one that remembers the last number given out. The two differ only once the entry with the highest number is gone.

So I extend that test by removing entry 2 and asking again. With the list empty, a manager that looks only at present entries would return 1, while the expected answer is still 3. I also check that the count is 0, so that the second NextNumber() call clearly runs on an empty list. Extending this test fits better than repeating its setup elsewhere, because it already holds the right state and makes the claim I want to pin down.

The other gap is the top of the range. Numbers go up to kMaxNumber, 0x7FFF, and NextNumber() is declared to return 0 when they run out. I add a separate test that starts with kMaxNumber - 1, so the next number must be kMaxNumber itself, and an off-by-one in the bound would show. Once an entry holds kMaxNumber, the answer must be 0. Removing the entry with kMaxNumber - 1 must not bring that number back, so the answer stays 0. Adding entries with these numbers directly avoids filling the list with thousands of entries just to reach the limit.

Each list counts its own numbers, so I finish by switching to the source list, which is still empty, and expect 1 there. This catches a limit that is shared between the lists by mistake. All expected values follow from the manager's declared contract, so the manager itself should need no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(manager.FindEntry(2, CPageIndexManager::kDocumentList)->level, 1);
     EXPECT_EQ(manager.FindEntry(2, CPageIndexManager::kDocumentList)->parent, 0);
     EXPECT_EQ(manager.NextNumber(), 3);  // numbers are not reused
+    // Number 2 is the highest given out. Its removal empties the list, and still the next number
+    // must not fall back to one that was in use.
+    EXPECT_EQ(manager.RemoveEntry(2), 1);
+    EXPECT_EQ(manager.Count(CPageIndexManager::kDocumentList), 0);
+    EXPECT_EQ(manager.NextNumber(), 3);
 }
 
 TEST(PageIndexManagerTest, EntriesComeBackAndDamageIsRefused) {
@@ -137,6 +142,21 @@
         EXPECT_LE(damaged.LoadLinkBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), 1);
     }
     EXPECT_EQ(damaged.LoadLinkBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 8)), -2);
+}
+
+TEST(PageIndexManagerTest, NumbersRunOutInOneListOnly) {
+    CPageIndexManager manager;
+    ASSERT_EQ(manager.Init(nullptr), 1);
+    ASSERT_EQ(manager.AddEntry(Entry(CPageIndexManager::kMaxNumber - 1, u"一")), 1);
+    EXPECT_EQ(manager.NextNumber(), CPageIndexManager::kMaxNumber);  // the last one is still given
+    ASSERT_EQ(manager.AddEntry(Entry(CPageIndexManager::kMaxNumber, u"二")), 1);
+    EXPECT_EQ(manager.NextNumber(), 0);
+    // A removal does not bring a number back, even when no other is left.
+    EXPECT_EQ(manager.RemoveEntry(CPageIndexManager::kMaxNumber - 1), 1);
+    EXPECT_EQ(manager.NextNumber(), 0);
+    // The source list counts its own numbers and has given out none.
+    manager.SetCurrentList(CPageIndexManager::kSourceList);
+    EXPECT_EQ(manager.NextNumber(), 1);
 }
 
 TEST(PageIndexManagerTest, APastedSubEntryWithoutItsMainBecomesMain) {
